The icon previews in the property pane are worked out twice. `IconStateRow` and `IconRow` each resolve an icon value, check the result for null and render it at the shared preview size, with nearly the same expression. Anyone who changes how a preview is made has to find both copies and keep them in step, or a sub row and its icon row start to look different. Let the rule for turning a resolved icon value into a preview live in one place. Every row must show the same picture as today, including for icons that have only a theme name.

Both `valueIcon` functions follow the same recipe. They decide whether the icon value is worth resolving, call `resolved` to get a `QIcon` from the manager's icon cache, and then return either the null icon as it is or a new `QIcon` around `icon.pixmap(previewExtent, previewExtent, ...)`. The last step is written out in both, and only the mode and state arguments differ. `resolved` shares the least interesting part, a single call to `cachedIcon`, and leaves the rendering to its callers.

The size is already shared through `previewExtent`, but the constant sits at the top of the anonymous namespace with a comment that has to name both rows to explain itself. That tells me the unit worth sharing is the whole step from icon value to preview. If `resolved` grows into a function that also renders, the size can become a local constant inside it, because nothing else needs it. I call it `iconPreview` and give it the manager, the value, a mode and a state.

The tempting next step is to move the emptiness check in there as well, but the two checks are different. `IconStateRow` asks `whole.paths().isEmpty()`, while `IconRow` asks `m_value.isEmpty()`. An icon with a theme name and no files has no paths, yet it is probably not empty, since the value also carries the theme. Merging the checks would either give the state rows a theme picture they do not show now or take the picture away from the icon row. So each row keeps its own check as an early return, and the shared function starts where they agree.

`IconRow` calls `icon.pixmap` with only a width and a height, which means `QIcon::Normal` and `QIcon::Off` by default. I could give `iconPreview` the same defaults, but I prefer to pass the pair explicitly. The tool tip of that row already describes the Normal Off file, so spelling out the pair shows that the picture is asked for in the same mode and state. The result is identical, because these are the values Qt fills in.

Take an icon whose only file is `:/images/open.png` for Normal Off, and look at its Disabled Off row. Today `paths()` is not empty, the cache resolves the icon, and the row returns `icon.pixmap(16, 16, QIcon::Disabled, QIcon::Off)` wrapped in a `QIcon`. With `iconPreview` the early return is not taken, and `m_mode` and `m_state` lead to exactly the same `pixmap` call. The icon row for the same value asks for 16 by 16 in Normal and Off both before and after.

Now take an icon with the theme `edit-copy` and no files. A state row returns a null icon and does not ask the cache, today through the conditional and afterwards through the early return. If the cache yields a null icon, as `cachedIcon` does for a null cache, which a form window may have, the null icon is still passed on unchanged. That check moves into `iconPreview` along with the rendering.

The comments need care too. The one on `previewExtent` promises a 16 by 16 pixmap whatever size the files have, but `QIcon::pixmap` may return something smaller than requested, so the comment on the local constant only says what is asked for. The remark about a Disabled row showing the Normal Off file as `QIcon` derives it belongs to `IconStateRow` and stays there, while the remark about null icons goes with the code it explains.

No signature that other code uses changes, since `resolved` and `previewExtent` are local to this source file. A test should pin down the difference between the checks: with a theme name the platform knows and no files, the icon row has a picture and its state rows have none. A second case should compare the Disabled Off preview of an icon that has only a Normal Off file with what `QIcon` renders for that mode and state.

@@ -19,10 +19,6 @@
 namespace qdesigner_internal {
 
 namespace {
-
-// Side length in pixels of the previews that IconStateRow and IconRow render from a resolved icon,
-// so every preview is a 16 by 16 pixmap whatever size the files have.
-constexpr int previewExtent = 16;
 
 // Pairs one QIcon mode and state with the untranslated label of the row that edits the pixmap for
 // that pair.
@@ -72,10 +68,17 @@
     return QIcon(pixmap);
 }
 
-// Resolves the whole icon value through the icon cache that the manager holds.
-QIcon resolved(const DesignerPropertyManager *manager, const PropertySheetIconValue &value)
-{
-    return cachedIcon(manager->iconCache(), value);
+// Resolves the whole icon value through the icon cache that the manager holds and renders it as a
+// preview for one mode and state. Which values are worth resolving is up to the callers, since an
+// icon row also shows an icon that has only a theme name and the rows of its states do not.
+QIcon iconPreview(const DesignerPropertyManager *manager, const PropertySheetIconValue &value,
+    QIcon::Mode mode, QIcon::State state)
+{
+    // Side length in pixels that QIcon is asked for, whatever size the files have.
+    constexpr int extent = 16;
+    const QIcon icon = cachedIcon(manager->iconCache(), value);
+    // A null icon is passed on unchanged.
+    return icon.isNull() ? icon : QIcon(icon.pixmap(extent, extent, mode, state));
 }
 
 // Only the last path component: ":/images/open.png" gives "open.png", and an empty path gives an
@@ -158,11 +161,11 @@
     const auto whole = parent()->value().value<PropertySheetIconValue>();
     // Only file paths are checked here, so an icon that has nothing but a theme name gives a null
     // icon and skips the cache.
-    const QIcon icon = whole.paths().isEmpty() ? QIcon() : resolved(manager(), whole);
-    // A null icon is passed on unchanged; otherwise QIcon renders it at 16 by 16 for this mode and
-    // state, so a Disabled row of an icon with only a Normal Off file shows that file as QIcon
-    // derives it for Disabled.
-    return icon.isNull() ? icon : QIcon(icon.pixmap(previewExtent, previewExtent, m_mode, m_state));
+    if (whole.paths().isEmpty())
+        return QIcon();
+    // The preview is for this row's own mode and state, so a Disabled row of an icon with only a
+    // Normal Off file shows that file as QIcon derives it for Disabled.
+    return iconPreview(manager(), whole, m_mode, m_state);
 }
 
 QString IconStateRow::valueToolTip() const { return nativePath(m_value); }
@@ -274,9 +277,11 @@
 QIcon IconRow::valueIcon() const
 {
     // An empty value gives a null icon without touching the cache.
-    const QIcon icon = m_value.isEmpty() ? QIcon() : resolved(manager(), m_value);
-    // Rendered at 16 by 16 in QIcon's default mode and state.
-    return icon.isNull() ? icon : QIcon(icon.pixmap(previewExtent, previewExtent));
+    if (m_value.isEmpty())
+        return QIcon();
+    // Normal and Off are QIcon's default mode and state, and the tool tip names the file of the
+    // same pair.
+    return iconPreview(manager(), m_value, QIcon::Normal, QIcon::Off);
 }
 
 // The tool tip names only the Normal Off file.
